When a reboot test fails, its output often does not say why. A wrong count of countdown lines shows only two numbers and none of the log records that were counted. A missing or wrongly sized power-on record is reported only as false. A child that ends the wrong way is reported without its exit code or signal. The failure output of the daemon wait tests and of the power-on record check should show what was actually found, so that a failure can be understood without running the test again. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them reduce what they look at to a number or a bool before googletest sees it. CountContaining turns the whole log into an int, Contains turns it into a bool, ReadPowerOn turns a file into a bool, and WIFEXITED turns a wait status into a bool. When such a check fails, googletest prints the reduced value, and the evidence is gone with the sandbox.

Take the daemon that ends in time. The test expects one record with "Waiting for kcemd terminatation --- 4". Suppose the countdown stops after 5. Today the failure says that 1 is expected and that the CountContaining call gives 0. That output is the same whether the log holds only the line for 5, holds a differently worded line, or is empty. With the records in the message, the reader sees "syslog records:" followed by each record on its own line, and the three situations look different.

I want this text only when a check fails, so I stream it into the assertion with <<. The right-hand side is evaluated only on failure, so a passing test builds no string. SCOPED_TRACE would also attach the text, but it builds its message at once, even for a test that passes. It would also add the same dump to unrelated failures in its scope.

Printing the log a second time is safe because Records() returns every record received so far and not only the new ones. Asking for it again after a count or a Contains call therefore loses nothing. If a record arrives between the check and the message, the message may show one more record than the check saw. That is unlikely here, because UpdaterRebootPowerOff has already returned by the time the checks run.

The wait status needs the same care. EXPECT_TRUE(WIFEXITED(status)) prints false when the daemon is killed, without saying by which signal. In the test of the daemon that ends in time, an unwanted kill is the failure that matters most, and signal 9 points straight at the SIGKILL path while signal 15 points at a plain SIGTERM. A status from a SIGKILL gives "ended by signal 9" in the new message, and a status from _exit(0) gives "exit code 0". These waitpid calls pass 0 as options, so a stopped child is not reported and two forms are enough.

In the test of the daemon that ignores SIGTERM, the check on the signal number already prints both values. It is the ASSERT_TRUE on WIFSIGNALED before it that tells nothing, so only that one gets the text. The test that goes through several processes has a SCOPED_TRACE naming the case, but the case does not tell what was logged, so its log checks and its final status check get the same messages.

ReadPowerOn has two different reasons to return false, and its caller cannot tell them apart. Either no record file exists, or the file does not hold exactly sizeof(*record) bytes, which is 308. I let it return ::testing::AssertionResult, the googletest type made for a predicate that explains itself. If 300 bytes were stored, the result today is a bare false; with the change the failure gives the path and says that it holds 300 bytes, not 308.

For the missing record I go one step further, because the path alone does not explain why it is missing. The device stand-in keeps a log with one line per request, and a refused request is logged there as failed. A refused power-on set therefore shows up as "0xC1344B13 failed", while code that gives up earlier leaves no such line. When the log does not exist either, the message says "(none)", which probably means that no request reached the device. I test for the log before reading it because ReadFile itself fails the test on a file it cannot read, and that would add a second, misleading failure.

An alternative is an output parameter with the reason, or ADD_FAILURE inside ReadPowerOn. The first makes each caller pass and print one more thing. The second would fail a test that only asks whether a record is there. AssertionResult avoids both, and it converts to bool, so an existing call inside ASSERT_TRUE or a plain condition still compiles. The tests probably use it only in ASSERT_TRUE, which prints the message by itself; that is worth checking once. The comment above the function has to follow, since it speaks of returning false.

No expected value, no compared text and no order of checks changes, so each test passes and fails exactly as before. I add no test for the messages themselves, because they appear only on failure. A quick way to check them by hand is to change an expected count for a moment and read the output. Both text helpers go next to CountContaining in the anonymous namespace, since they are only useful to the checks here.

@@ -117,6 +117,23 @@
     count += record.find(text) != std::string::npos ? 1 : 0;
   }
   return count;
+}
+
+// The records received so far, one a line, for the message of a failed check.
+std::string RecordsText(SyslogListener &syslog) {
+  std::string text = "syslog records:";
+  for (const std::string &record : syslog.Records()) {
+    text += "\n  " + record;
+  }
+  return text;
+}
+
+// How a reaped child ended, from its waitpid status, for the same use.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 class RebootTest : public UpdateTest {
@@ -159,19 +176,24 @@
                                                  " " + std::to_string(hour) + " 3 9 12 26\n");
   }
 
-  // Returns false when no power-on was programmed, or when the stored bytes are not exactly one
-  // record, so a short or oversized write is never read as valid.
-  static bool ReadPowerOn(KORR_AUTO_POWER_ON_HW *record) {
+  // Fails when no power-on was programmed, or when the stored bytes are not exactly one record, so
+  // a short or oversized write is never read as valid. The message tells the two apart; without a
+  // record it also gives the requests that the device logged.
+  static ::testing::AssertionResult ReadPowerOn(KORR_AUTO_POWER_ON_HW *record) {
     std::string path = BiosStateFile(kBios, "poweron");
     if (!PathExists(path)) {
-      return false;
+      std::string log = BiosStateFile(kBios, "log");
+      return ::testing::AssertionFailure()
+             << path << " does not exist; device requests:\n"
+             << (PathExists(log) ? ReadFile(log) : "(none)\n");
     }
     std::string bytes = ReadFile(path);
     if (bytes.size() != sizeof(*record)) {
-      return false;
+      return ::testing::AssertionFailure()
+             << path << " holds " << bytes.size() << " bytes, not " << sizeof(*record);
     }
     std::memcpy(record, bytes.data(), sizeof(*record));
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // An installed system: reboot with poweroff and halt linked to it, and the
@@ -321,13 +343,16 @@
   SyslogListener syslog;
   EXPECT_EQ(0, UpdaterRebootPowerOff());
 
-  EXPECT_EQ(1, CountContaining(syslog, "Waiting for kcemd terminatation --- 5"));
-  EXPECT_EQ(1, CountContaining(syslog, "Waiting for kcemd terminatation --- 4"));
-  EXPECT_EQ(0, CountContaining(syslog, "Waiting for kcemd terminatation --- 3"));
-  EXPECT_FALSE(syslog.Contains("Send SIGKILL to Kcemd"));
+  EXPECT_EQ(1, CountContaining(syslog, "Waiting for kcemd terminatation --- 5"))
+      << RecordsText(syslog);
+  EXPECT_EQ(1, CountContaining(syslog, "Waiting for kcemd terminatation --- 4"))
+      << RecordsText(syslog);
+  EXPECT_EQ(0, CountContaining(syslog, "Waiting for kcemd terminatation --- 3"))
+      << RecordsText(syslog);
+  EXPECT_FALSE(syslog.Contains("Send SIGKILL to Kcemd")) << RecordsText(syslog);
   int status = 0;
   ASSERT_EQ(daemon, waitpid(daemon, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(WIFEXITED(status)) << ExitText(status);
 }
 
 TEST_F(RebootTest, DaemonThatIgnoresSigtermIsKilled) {
@@ -341,14 +366,15 @@
   SyslogListener syslog;
   EXPECT_EQ(0, UpdaterRebootPowerOff());
 
-  EXPECT_EQ(5, CountContaining(syslog, "Waiting for kcemd terminatation --- "));
-  EXPECT_TRUE(syslog.Contains("Waiting for kcemd terminatation --- 1"));
-  EXPECT_TRUE(syslog.Contains("Send SIGKILL to Kcemd"));
+  EXPECT_EQ(5, CountContaining(syslog, "Waiting for kcemd terminatation --- "))
+      << RecordsText(syslog);
+  EXPECT_TRUE(syslog.Contains("Waiting for kcemd terminatation --- 1")) << RecordsText(syslog);
+  EXPECT_TRUE(syslog.Contains("Send SIGKILL to Kcemd")) << RecordsText(syslog);
   int status = 0;
   ASSERT_EQ(daemon, waitpid(daemon, &status, 0));
   // Termination by SIGKILL, rather than SIGTERM, shows that the kill came after the ignored
   // SIGTERM.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << ExitText(status);
   EXPECT_EQ(SIGKILL, WTERMSIG(status));
 }
 
@@ -375,12 +401,14 @@
     SyslogListener syslog;
     EXPECT_EQ(0, UpdaterRebootPowerOff());
 
-    EXPECT_EQ(test.wantLines, CountContaining(syslog, "Waiting for kcemd terminatation --- "));
+    EXPECT_EQ(test.wantLines, CountContaining(syslog, "Waiting for kcemd terminatation --- "))
+        << RecordsText(syslog);
     for (int left = 5; left > 5 - test.wantLines; --left) {
       EXPECT_EQ(1, CountContaining(syslog,
-                                   "Waiting for kcemd terminatation --- " + std::to_string(left)));
-    }
-    EXPECT_FALSE(syslog.Contains("SIGKILL"));
+                                   "Waiting for kcemd terminatation --- " + std::to_string(left)))
+          << RecordsText(syslog);
+    }
+    EXPECT_FALSE(syslog.Contains("SIGKILL")) << RecordsText(syslog);
     // A process that never ends is still alive after the call and must be killed here, or the
     // waitpid below would block.
     if (test.endsAtRound == 0) {
@@ -390,7 +418,7 @@
     int status = 0;
     ASSERT_EQ(other, waitpid(other, &status, 0));
     // Only a process ended by SIGUSR1 exits normally; the others die from the test's SIGKILL.
-    EXPECT_EQ(test.endsAtRound > 0, WIFEXITED(status));
+    EXPECT_EQ(test.endsAtRound > 0, WIFEXITED(status)) << ExitText(status);
   }
 }
 
